Giving an up-down control a bad buddy goes unnoticed today. A handle that is not a window silently leaves the control without a buddy, and a second up-down with UDS_ARROWKEYS silently takes the arrow keys from the first. Both mistakes should be reported on stderr, naming the windows involved, so that a developer can find the faulty setup. Return values and behaviour should stay as they are.

`SetBuddy` makes two decisions that the calling program never hears about. The first is the line that stores `buddy` only if `IsWindow` accepts it, and stores null otherwise. The second is in the branch for a buddy that is already hooked, where `Buddies()[s.buddy].upDown = h` overwrites whichever up-down was there before. Both outcomes are reasonable, but they usually come from a mistake in the program's setup, and the only symptom is an arrow or a key that does nothing.

The function returns the former buddy, so it has no room for an error, and changing that result would break the message's contract. `SetLastError` is available, but a caller would have to know to ask for it, and a later call could overwrite the value. A line on stderr needs no cooperation from the caller. I put the wording in two small helpers. `WindowLabel` gives a window's class, handle and control id, and `SetupWarning` prints the label of the up-down followed by the problem. The control id matters most, because a developer can look it up in the dialog's source, while a bare handle changes from run to run.

Take an up-down that is given the stale handle 0x1234. Today `s.buddy` becomes null and nothing is said. With the new lines `s.buddy` still becomes null, but stderr gets the up-down's label followed by "handle 0x1234 is not a window; no buddy is set", with the pointer written however the C library formats `%p`. Now take an edit control with id 100 that is hooked by up-down 101 and then given to up-down 102, both with `UDS_ARROWKEYS`. Today `upDown` simply changes from 101's window to 102's. Afterwards it changes in the same way, and the line names 102 as the one taking the keys, 100 as the buddy and 101 as the loser.

Some cases must stay quiet. A null `buddy` is the natural way to take a buddy away, so the first check tests `buddy` before it complains. Giving an up-down the same buddy again is also harmless. `Unhook(h)` has already run by then, so this up-down is no longer the target of any link, and a live window found in `link.upDown` must be a different up-down. A link whose target has been set to null fails `IsWindow` and is taken over without a word. `WindowLabel` asks for a class and an id only once `IsWindow` has accepted the handle, so labelling a stale handle is safe.

The warnings never include the buddy's text, since that is the user's input and says nothing about the setup. A test should capture stderr and expect one line for a stale handle and one for a takeover between two up-downs with `UDS_ARROWKEYS`. It should expect none for a null handle or for the same buddy set twice. It should also pin down that the returned former buddy is the same as before in all four cases.

@@ -58,6 +58,25 @@
 
 DWORD Style(HWND h) {
     return DWORD(GetWindowLong(h, GWL_STYLE));
+}
+
+// A window as a warning names it: class, handle and control id, or the bare handle when it is no
+// window.
+std::string WindowLabel(HWND w) {
+    char cls[64] = "", buf[128];
+    if (!IsWindow(w)) {
+        std::snprintf(buf, sizeof buf, "handle %p", static_cast<void*>(w));
+        return buf;
+    }
+    GetClassName(w, cls, int(sizeof cls));
+    std::snprintf(buf, sizeof buf, "%s %p (id %d)", cls, static_cast<void*>(w), GetDlgCtrlID(w));
+    return buf;
+}
+
+// Tells the developer of a mistake in how the program set up the up-down h. The messages have no
+// way to answer with an error, so it goes to stderr.
+void SetupWarning(HWND h, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", WindowLabel(h).c_str(), what.c_str());
 }
 
 std::string Format(int v, int base, bool thousands) {
@@ -301,6 +320,8 @@
     // The former buddy is let go first, so its arrow keys no longer reach this up-down.
     Unhook(h);
     s.buddy = IsWindow(buddy) ? buddy : nullptr;
+    // A null handle takes the buddy away on purpose and is no mistake.
+    if (buddy && !s.buddy) SetupWarning(h, WindowLabel(buddy) + " is not a window; no buddy is set");
     if (s.buddy && (Style(h) & UDS_ARROWKEYS)) {
         WNDPROC prev = reinterpret_cast<WNDPROC>(GetWindowLongPtr(s.buddy, GWLP_WNDPROC));
         // A buddy subclassed after we hooked it still calls us further down its chain: hooking it again
@@ -312,7 +333,13 @@
             SetWindowLongPtr(s.buddy, GWLP_WNDPROC, LONG_PTR(&BuddyProc));
         } else {
             // Only the target changes; the procedure saved when the buddy was first hooked stays.
-            Buddies()[s.buddy].upDown = h;
+            BuddyLink& link = Buddies()[s.buddy];
+            // Unhook has cleared our own links, so a live up-down found here is another one, which
+            // gets no more arrow keys from now on.
+            if (IsWindow(link.upDown))
+                SetupWarning(h, "takes the arrow keys of buddy " + WindowLabel(s.buddy) + " from " +
+                                    WindowLabel(link.upDown));
+            link.upDown = h;
         }
     }
     Align(h);
